The rules for the chart's x window are written out again wherever the window changes. Each of the three axis setters recomputes the kept width for itself, and both following a new row and scrolling to an x place the opposite end by hand. An update that misses the width would leave the chart following rows at a stale width. Please state the rule for setting the range, and the rule for sliding it at a kept width, once each. This is a cleanup only: ranges, change notifications and ignored input must stay exactly as they are.

The x window consists of three values that have to agree: `x_min`, `x_max` and `x_width`. The width is stored separately because the window slides by it, so repeated slides do not accumulate rounding from subtracting one end from the other. That only works if every place that sets the range also refreshes `x_width`, and today `setXAxisMin`, `setXAxisMax` and `SetXAxisRange` each do that with their own assignments. If one of them lost that line, the axis would still look right at first and would only jump to the wrong width when the next row moved it.

The slide itself is also duplicated. `append_row` sets `x_max` to the drawn x and `x_min` to that x minus the width, and the right-hand branch of `scroll_into_view` does the same through a local copy of the width. The left-hand branch is the mirror image. Nothing in the code says that these are the same operation, so a reader has to compare the assignments to find out.

I give `impl` three small members. `set_x_range` stores both ends and derives the width from them. `end_x_at` puts the right end at a given x and the left end one width before it, and `start_x_at` puts the left end at a given x and the right end one width after it. They belong on `impl` because that is where the three values live, and nothing in the public interface has to change. The single-end setters pass the end they do not change, so `setXAxisMin` becomes a call with `v` and the current `x_max`.

I considered one "bring this x inside" function shared by `append_row` and `scroll_into_view`, but the two have different conditions. `append_row` tests only `drawn > d->x_max`, so a row to the left of the window leaves the window alone, while `scroll_into_view` moves in either direction. With a window of 10 to 12, a row drawn at 5 leaves it at 10 to 12, whereas scrolling to 5 gives 5 to 7. Sharing the test would make a chart jump back to old data whenever such a row arrives, so the conditions stay with the callers and only the arithmetic is shared.

Notification stays with the callers for a similar reason. `append_row` calls `notify()` whether or not the window moved, and `scroll_into_view` must return without a notification when x is already inside. If the new members called `notify()` themselves, an appended row that moves the window would report two changes instead of one. The `finite_or_trace` checks also stay in front of the range calls, so a rejected value still changes neither an end nor the width.

Take `SetXAxisRange(10, 12)` followed by a row drawn at 15. The present lines store a width of 2, then set `x_max` to 15 and `x_min` to 13. With the new members, `set_x_range(10, 12)` stores the same width and `end_x_at(15)` gives 13 to 15. Scrolling to 3 from 10 to 12 gives 3 to 5 either way. The subtractions and additions use the same operands as before, so the results match to the last bit, not just approximately.

The awkward case is moving both ends with separate calls. From 10 to 12, `setXAxisMin(20)` leaves a width of -8 until `setXAxisMax(25)` makes it 5. This intermediate state is legitimate, since `drawn_x_range` swaps the ends, so `set_x_range` must neither reorder its arguments nor clamp the width. If it swapped them, the second call would start from the wrong minimum and the final range would no longer be 20 to 25. I keep the comment about the negative width in `setXAxisMin`, where the situation arises.

Existing tests should pass unchanged. A useful test sets the two ends one at a time through an inverted state, adds a row past the right end and checks both ends. Others should check that a row left of the window does not move it, that scrolling left and right keeps the width, and that scrolling to an x already inside leaves `change_count()` as it was.

@@ -104,6 +104,26 @@
     // first and end row numbers can come back with other x values.
     mutable int bounds_columns = -1;
     mutable std::int64_t bounds_first = -1, bounds_end = -1;
+
+    // Sets the x window and, with it, the width it keeps when it slides. The width is negative
+    // while min lies above max.
+    void set_x_range(double min, double max)
+    {
+        x_min = min;
+        x_max = max;
+        x_width = max - min;
+    }
+    // Slide the x window so that it starts or ends at x; the other end is placed by x_width.
+    void start_x_at(double x)
+    {
+        x_min = x;
+        x_max = x + x_width;
+    }
+    void end_x_at(double x)
+    {
+        x_max = x;
+        x_min = x - x_width;
+    }
 
     // Row index as given by a caller to an absolute row; -1 = last row.
     bool resolve_row(int row, std::int64_t& abs) const
@@ -320,10 +340,8 @@
     }
     // Following new rows keeps the width the range set: a two-minute window ending at 10:00 with a
     // row at 10:01 becomes 9:59 to 10:01.
-    if (drawn > d->x_max) {
-        d->x_max = drawn;
-        d->x_min = drawn - d->x_width;
-    }
+    if (drawn > d->x_max)
+        d->end_x_at(drawn);
     notify();
     // The new row's index, counted from the oldest kept row.
     return int(rows.size() - 1);
@@ -519,10 +537,8 @@
 void strip_chart_model::setXAxisMin(double v)
 {
     if (finite_or_trace(v, "XAxisMin", bad_setting)) {
-        d->x_min = v;
-        // x_width follows every range change so that following new rows keeps this width. It may
-        // be negative until max is set, and drawn_x_range then swaps the ends.
-        d->x_width = d->x_max - d->x_min;
+        // The width may be negative until max is set, and drawn_x_range then swaps the ends.
+        d->set_x_range(v, d->x_max);
         notify();
     }
 }
@@ -533,8 +549,7 @@
 void strip_chart_model::setXAxisMax(double v)
 {
     if (finite_or_trace(v, "XAxisMax", bad_setting)) {
-        d->x_max = v;
-        d->x_width = d->x_max - d->x_min;
+        d->set_x_range(d->x_min, v);
         notify();
     }
 }
@@ -564,9 +579,7 @@
 {
     if (finite_or_trace(min, "XAxis range minimum", bad_setting)
         && finite_or_trace(max, "XAxis range maximum", bad_setting)) {
-        d->x_min = min;
-        d->x_max = max;
-        d->x_width = max - min;
+        d->set_x_range(min, max);
         notify();
     }
 }
@@ -808,18 +821,14 @@
 {
     if (!std::isfinite(x))
         return;
-    const double width = d->x_width;
-    // The window shifts by its width so that x lands on the near edge. When x is already inside,
-    // nothing changes and no notify goes out.
-    if (x < d->x_min) {
-        d->x_min = x;
-        d->x_max = x + width;
-    } else if (x > d->x_max) {
-        d->x_max = x;
-        d->x_min = x - width;
-    } else {
-        return;
-    }
+    // The window keeps its width and slides so that x lands on the near edge. When x is already
+    // inside, nothing changes and no notify goes out.
+    if (x < d->x_min)
+        d->start_x_at(x);
+    else if (x > d->x_max)
+        d->end_x_at(x);
+    else
+        return;
     notify();
 }
 
